The string tests leave part of the public string API without a direct check. Nothing pins down finding the last occurrence of a character, dropping a trailing character, reducing text to ASCII, the bounded length functions, formatting from a `va_list`, or the length bound taken by the string constructors. Appending a repeated character is only tried with an ASCII one. Add tests for these, and run the three untested helpers on both growable strings and a fixed string, because they have to work through the shared interface. Library behaviour and existing checks must stay as they are.

The string interface carries a set of non-virtual helpers that work on any string through its virtual slots. The present helper tests check encoding with `add_char`, number output, `end_with` and `scan_filename`. They say nothing about `find_last`, `skip_trailing_char` or `set_ascii`, so a wrong index or a half-removed character in one of those goes unnoticed here. The same holds for `strlen_max` and `wcslen_max` as functions in their own right, for `run_va`, and for the length argument of the constructors.

Some existing checks are also weaker than they look. The `add_chars` check appends `'-'` three times and expects `---`. A version that wrote one low byte per repetition would satisfy it just as well, because an ASCII code point is one byte long. I add 0x20AC twice to the same string, which must give the three dashes followed by two three-byte sequences, nine bytes in all. A low-byte version would stop at five bytes and fail. A count of zero follows, and it must leave those nine bytes alone.

For the three untested helpers the kind of string matters. They belong to `string_base`, and the concrete classes differ in how they store, shorten and replace text. I therefore want the same checks to run on `str_std`, `str_fast` and a `string_fixed_t<64>`, always through a `string_base` reference. A small template, `with_each_kind`, builds one empty string of each kind and hands it to the check, with a `SCOPED_TRACE` naming the kind so that a failure says where it happened.

A typed test suite would be the obvious googletest alternative. I prefer the template because the macro for declaring typed suites has changed its name between googletest releases, and I would rather not tie this file to one of them. The reference also expresses the point better than a concrete type does, since the helpers see nothing but the interface.

`find_last` returns the index of the last match at or below a start position, or the all-bits-set value when there is none. On `a/b/c` the separators sit at 1 and 3. The default start must give 3, a start of 3 must still give 3, a start of 2 must give 1, and a start of 0 must give `infinite_size`. Starting exactly on a match and one below it is what exposes an off-by-one. Searching for `a` from 0 covers index zero, which is easily confused with not found.

`skip_trailing_char` takes a code point, not a byte, so the interesting text ends in a multi-byte character. With `caf` followed by C3 A9, asking for 0xA9 must change nothing, although 0xA9 is the value of the last byte. Asking for 0xE9 must remove both bytes and leave `caf` at length 3. A byte-wise version would fail one of those two checks. The `dir//` case shows that one call drops one character, and that a call without a match leaves the text as it is.

`set_ascii` replaces each non-ASCII character by one byte, however many bytes the character takes. The text with a two-byte and a three-byte character must therefore come out as `caf? ?5`, seven bytes long. A four-byte character with `_` as the replacement must become a single underscore. That second call also shows that the earlier text is replaced and not extended.

The source of `set_ascii` may lie inside the string's own text, and this is where a fixed buffer and a reallocating one are most likely to differ. I start from `ab`, the two-byte character and `cd`, and pass the pointer to the second byte. The result must be `b?cd`. Malformed UTF-8 is documented as replaced too, but how many replacement bytes a broken sequence yields is not stated precisely enough for me to fix a number, so I keep to well-formed input.

The bounded length functions deserve a section of their own because the bound is what the rest of the string code probably relies on. For `hello` a bound of 3 gives 3 and a bound of 50 gives 5. An array of four characters with no NUL, measured with a bound of 4, must give 4. A null text gives 0 whatever the bound. The wide version gets the same main cases, since it is a separate function that could drift from the narrow one.

`recording_string` implements only the abstract slots and inherits the rest, so it is a good place to see the helpers lean on the base versions of `set_string` and `get_length`. I run lookup, trimming, `end_with` and `add_chars` on it. Its `lock_buffer` simply returns the array without clearing it, though, so I leave `set_ascii` out there. Whether that helper writes through a locked buffer would still have to be checked, and the test should not depend on it.

A fixed string at capacity is worth separate attention. In a `string_fixed_t<4>` holding `abc` there is no room left, so `end_with('c')` must succeed because nothing has to be appended, while `end_with('d')` must throw `exception_overflow` and keep `abc`. After dropping `c`, the same `end_with('d')` fits. With only one byte free, `add_char(0xE9)` must throw. I do not state what the text holds after that last failure, because that depends on how the bytes are handed over.

For `run_va` the test needs a real caller with its own variable arguments, so `format_va` starts a `va_list`, forwards it and ends it. That requires `<cstdarg>`. Formatting `%s=%03u` into a string that holds `old` must give `v=007`, and a second, shorter result must not keep any tail of the first. Running it over the three kinds confirms that the output parameter really is just the interface.

The constructor bound is an upper limit, like the bound of `add_string`. So `abcdef` with 3 gives `abc`, `ab` with 10 gives `ab`, and a null text gives an empty string. `plain_string` has the same constructor shape but an exactly sized array, so there I also check that three characters occupy four elements. The `operator<<` overloads for `long`, `unsigned long` and another string get one short chain next to the existing integer chain.

The opening comment lists what the file covers, so it has to name the bounded lengths and the helpers as well. No existing expectation needs to change. I have to take care with literals where a hexadecimal escape is followed by a letter or digit that is itself hexadecimal. Those literals are split in two, because the escape would otherwise swallow the next character.

@@ -1,9 +1,11 @@
-// UTF-8 string classes: the interface's slots, string8_t's text and block rules, self-overlapping
-// appends and sets, fixed strings, string_printf and plain_string.
+// UTF-8 string classes: the interface's slots, bounded lengths, string8_t's text and block rules,
+// self-overlapping appends and sets, the text helpers on several string kinds, fixed strings,
+// string_printf and plain_string.
 #include <gtest/gtest.h>
 #include <zut/string.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,21 @@
 // and the aggressive one keeping its capacity.
 typedef zut::string8_t<zut::alloc_standard> str_std;
 typedef zut::string8_t<zut::alloc_fast_aggressive> str_fast;
+
+// Runs p_check on an empty string of three kinds, both growable ones and a fixed one, each seen
+// only through the interface.
+template <typename F>
+void with_each_kind(F p_check) {
+  str_std standard;
+  str_fast aggressive;
+  zut::string_fixed_t<64> fixed;
+  zut::string_base* const kinds[] = {&standard, &aggressive, &fixed};
+  const char* const names[] = {"alloc_standard", "alloc_fast_aggressive", "string_fixed_t"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(names[i]);
+    p_check(*kinds[i]);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The interface: seven slots, no destructor slot.
@@ -101,6 +118,50 @@
   EXPECT_TRUE(s.is_empty());
 }
 
+TEST(StringInterface, HelpersOnAbstractSlots) {
+  recording_string s;
+  // The helpers need nothing beyond the slots, so they work on a kind that inherits the base
+  // set_string and get_length.
+  s.set_string("dir/name");
+  EXPECT_EQ(s.scan_filename(), 4u);
+  EXPECT_EQ(s.find_last('/'), 3u);
+  s.skip_trailing_char('e');
+  EXPECT_STREQ(s, "dir/nam");
+  s.end_with('m');
+  EXPECT_STREQ(s, "dir/nam");
+  s.end_with('/');
+  s.add_chars(0xE9, 2);
+  EXPECT_STREQ(s, "dir/nam/\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(s.get_length(), 12u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Bounded lengths.
+// ---------------------------------------------------------------------------------------------
+
+TEST(StringLength, Bytes) {
+  // The result is the bound or the distance to the first NUL, whichever is smaller.
+  EXPECT_EQ(zut::strlen_max("hello"), 5u);
+  EXPECT_EQ(zut::strlen_max("hello", 0), 0u);
+  EXPECT_EQ(zut::strlen_max("hello", 3), 3u);
+  EXPECT_EQ(zut::strlen_max("hello", 50), 5u);
+  EXPECT_EQ(zut::strlen_max("ab\0cd", 5), 2u);
+  // With no NUL in the array the bound alone ends the count.
+  const char unterminated[4] = {'w', 'x', 'y', 'z'};
+  EXPECT_EQ(zut::strlen_max(unterminated, 4), 4u);
+  EXPECT_EQ(zut::strlen_max(nullptr), 0u);
+  EXPECT_EQ(zut::strlen_max(nullptr, 7), 0u);
+}
+
+TEST(StringLength, WideUnits) {
+  EXPECT_EQ(zut::wcslen_max(L"hello"), 5u);
+  EXPECT_EQ(zut::wcslen_max(L"hello", 3), 3u);
+  EXPECT_EQ(zut::wcslen_max(L"hello", 50), 5u);
+  const wchar_t unterminated[2] = {L'y', L'z'};
+  EXPECT_EQ(zut::wcslen_max(unterminated, 2), 2u);
+  EXPECT_EQ(zut::wcslen_max(nullptr, 7), 0u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // string8_t text rules.
 // ---------------------------------------------------------------------------------------------
@@ -131,6 +192,14 @@
   s.add_string(nullptr, 5);
   s.set_string(nullptr, 3);
   EXPECT_STREQ(s, "");
+}
+
+TEST(String8, ConstructorTakesABound) {
+  // As in add_string, the length is an upper bound and a null source reads as empty.
+  EXPECT_STREQ(str_std("abcdef", 3), "abc");
+  EXPECT_STREQ(str_fast("ab", 10), "ab");
+  EXPECT_STREQ(str_std("abc", 0), "");
+  EXPECT_EQ(str_std(nullptr, 4).get_length(), 0u);
 }
 
 TEST(String8, SelfOverlappingAppend) {
@@ -348,6 +417,11 @@
   s.reset();
   s.add_chars('-', 3);
   EXPECT_STREQ(s, "---");
+  // The count repeats the whole character, here three bytes each time; a count of 0 adds nothing.
+  s.add_chars(0x20AC, 2);
+  s.add_chars('x', 0);
+  EXPECT_STREQ(s, "---\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(s.get_length(), 9u);
 }
 
 TEST(StringHelpers, NumbersAndEndings) {
@@ -370,6 +444,11 @@
   out << "n=" << -12 << "," << 7u << "," << static_cast<long long>(INT64_MIN) << ","
       << static_cast<unsigned long long>(UINT64_MAX);
   EXPECT_STREQ(out, "n=-12,7,-9223372036854775808,18446744073709551615");
+  // Another string and the long types can be part of the chain too.
+  str_std name("x");
+  str_fast mixed;
+  mixed << name << "=" << -5L << "," << 6UL;
+  EXPECT_STREQ(mixed, "x=-5,6");
 }
 
 TEST(StringHelpers, ScanFilename) {
@@ -380,6 +459,57 @@
   EXPECT_EQ(str_std("file.txt").scan_filename(), 0u);
   EXPECT_EQ(str_std("a/b|c:d").scan_filename(), 6u);
   EXPECT_EQ(str_std("dir\\").scan_filename(), 4u);
+}
+
+TEST(StringHelpers, FindLast) {
+  with_each_kind([](zut::string_base& s) {
+    EXPECT_EQ(s.find_last('/'), zut::infinite_size);
+    // The separators are at 1 and 3; the start position itself belongs to the searched part.
+    s = "a/b/c";
+    EXPECT_EQ(s.find_last('/'), 3u);
+    EXPECT_EQ(s.find_last('/', 100), 3u);
+    EXPECT_EQ(s.find_last('/', 3), 3u);
+    EXPECT_EQ(s.find_last('/', 2), 1u);
+    EXPECT_EQ(s.find_last('/', 0), zut::infinite_size);
+    EXPECT_EQ(s.find_last('a', 0), 0u);
+    EXPECT_EQ(s.find_last('x'), zut::infinite_size);
+  });
+}
+
+TEST(StringHelpers, SkipTrailingChar) {
+  with_each_kind([](zut::string_base& s) {
+    s.skip_trailing_char('/');
+    EXPECT_TRUE(s.is_empty());
+    // One call drops one character, and a text ending differently is left alone.
+    s = "dir//";
+    s.skip_trailing_char('/');
+    EXPECT_STREQ(s, "dir/");
+    s.skip_trailing_char('/');
+    s.skip_trailing_char('/');
+    EXPECT_STREQ(s, "dir");
+    // The argument is a code point: 0xA9 is only the last byte of U+00E9, not the last character.
+    s = "caf\xC3\xA9";
+    s.skip_trailing_char(0xA9);
+    EXPECT_STREQ(s, "caf\xC3\xA9");
+    s.skip_trailing_char(0xE9);
+    EXPECT_STREQ(s, "caf");
+    EXPECT_EQ(s.get_length(), 3u);
+  });
+}
+
+TEST(StringHelpers, SetAscii) {
+  with_each_kind([](zut::string_base& s) {
+    // Each character outside ASCII gives one replacement byte, whatever its length in UTF-8.
+    s.set_ascii("caf\xC3\xA9 \xE2\x82\xAC" "5");
+    EXPECT_STREQ(s, "caf? ?5");
+    EXPECT_EQ(s.get_length(), 7u);
+    s.set_ascii("\xF0\x9F\x98\x80!", '_');
+    EXPECT_STREQ(s, "_!");
+    // The source may lie inside the string's own text.
+    s = "ab\xC3\xA9" "cd";
+    s.set_ascii(s.get_ptr() + 1);
+    EXPECT_STREQ(s, "b?cd");
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -467,6 +597,22 @@
   EXPECT_STREQ(s, "wowo");
 }
 
+TEST(FixedString, HelpersAtCapacity) {
+  zut::string_fixed_t<4> s("abc");
+  // The string is full: end_with succeeds when it has nothing to append and throws otherwise.
+  s.end_with('c');
+  EXPECT_STREQ(s, "abc");
+  EXPECT_THROW(s.end_with('d'), zut::exception_overflow);
+  EXPECT_STREQ(s, "abc");
+  // Dropping the last character makes room for another one.
+  s.skip_trailing_char('c');
+  s.end_with('d');
+  EXPECT_STREQ(s, "abd");
+  // One free byte is too little for a two-byte character.
+  s.skip_trailing_char('d');
+  EXPECT_THROW(s.add_char(0xE9), zut::exception_overflow);
+}
+
 TEST(FixedString, ThroughTheInterface) {
   zut::string_fixed_t<32> s;
   zut::string_base& base = s;
@@ -486,6 +632,14 @@
   const char* expected;
   std::string actual;
 };
+
+// Hands its own variable arguments on as a va_list.
+void format_va(zut::string_base& p_out, const char* p_format, ...) {
+  va_list args;
+  va_start(args, p_format);
+  zut::string_printf::run_va(p_out, p_format, args);
+  va_end(args);
+}
 
 TEST(StringPrintf, Table) {
   // The width pads on the left with spaces or zeros, placed before the sign, and a '+' flag is
@@ -537,6 +691,17 @@
   EXPECT_EQ(s.get_ptr()[s.get_length() - 1], '1');
 }
 
+TEST(StringPrintf, FromVaList) {
+  with_each_kind([](zut::string_base& s) {
+    // The output is replaced each time, so a shorter result keeps no tail of the longer one.
+    s = "old";
+    format_va(s, "%s=%03u", "v", 7u);
+    EXPECT_STREQ(s, "v=007");
+    format_va(s, "%d", -1);
+    EXPECT_STREQ(s, "-1");
+  });
+}
+
 TEST(StringPrintf, IntoAnyString) {
   zut::string_fixed_t<32> fixed("old");
   // run formats into any string, replacing its old text; a fixed string too small for the result
@@ -576,6 +741,19 @@
   EXPECT_EQ(p.get_length(), 0u);
 }
 
+TEST(PlainString, ConstructorTakesABound) {
+  // The bounded text and its NUL fill the array exactly.
+  zut::plain_string p("abcdef", 3);
+  EXPECT_STREQ(p, "abc");
+  EXPECT_EQ(p.get_length(), 3u);
+  EXPECT_EQ(p.get_array().get_size(), 4u);
+  zut::plain_string whole("ab", 10);
+  EXPECT_STREQ(whole, "ab");
+  EXPECT_EQ(whole.get_length(), 2u);
+  zut::plain_string none(nullptr, 4);
+  EXPECT_STREQ(none, "");
+}
+
 TEST(PlainString, SetFromOwnText) {
   zut::plain_string p("c:\\path\\name.dll");
   // The source is inside its own text, which from offset 8 reads "name.dll".
